The open-surface checks in the VxCrustSurface tests can pass on a terrain that is only partly meshed. The check that nearly every sample is used looks at how many vertices the mesh lists, not whether triangles use them, and only the plane has its area compared with the samples' box. A terrain with a large patch missing should fail, while the existing checks on the plane stay as strict as they are. The open half of the thread-count test should also notice when two runs agree in their triangles but differ in their vertices.

The comment in the open-surface test promises that nearly every sample is used, but the expectation below it compares `mesh.vertices.size()` with 99 percent of `c.points.size()`. That is the length of a list. A `VxCrustMesh` can hold vertices that no triangle refers to, and such vertices count towards this total exactly like the corners of real triangles. So the check measures something weaker than its comment says.

For the plane this matters less, because the block at the end compares `Area(mesh)` with the area of the samples' box. That block runs only when the name is "plane", and for a good reason: the slopes of a terrain add to its area. The terrain is therefore left with the vertex count, the longest edge, the edge-sharing check and the orientation check. The last three look only at triangles that exist, so none of them notices triangles that are absent.

Take a terrain of 3600 samples whose mesh lists all 3600 vertices but has triangles over only half of the square. Today 3600 is greater than 3564 and the count passes. The remaining edges are short, no edge has more than two triangles, and the winding agrees, so the terrain case is green. If I count only the vertices that are corners of a triangle, the total falls to somewhat over 1800 and the same limit of 3564 rejects the mesh.

Counting used corners is the direct correction, and `UsedVertices` does it with one flag per vertex. I prefer this to calling `VxDropUnusedVertices` and looking at the size afterwards, because that function changes the mesh and would make the test lean on another piece of production code. The 99 percent limit stays, since the comment already allows for a few samples that are not used.

The count alone still says little about where missing samples lie. I therefore also measure the distance from each sample to the triangles, as is already done for closed bodies, and require it to stay below 1.5 times the nominal spacing. With a spacing of about 13.3 this is 20 units. A single skipped sample beside meshed neighbours should stay within that, whereas the middle of a missing patch does not. `DistanceToMesh` returns its cell size when it finds nothing near, so I make the cell the limit plus the longest edge. The cell is then always larger than the limit, and a sample with no triangle around it fails.

The third measure is the area seen from above. `AreaFromAbove` takes the mesh by value, sets every z to 0 and passes the copy to `Area`, so slopes no longer contribute and the caller's mesh is untouched. The result can be compared with the samples' box for both the plane and the terrain. It also rises above the box area if the surface covers the same ground twice, which neither the count nor the distances would show.

The tolerance needs some care. The samples are jittered, so the border of the mesh is ragged while the box reaches to the outermost samples. Even a complete mesh therefore covers slightly less than the box. I allow 3 percent for this comparison, because 1 percent could reject a sound terrain merely for its border. The plane keeps its own comparison of `Area` at 1 percent, so nothing becomes looser there. The box simply moves out of the `if`, since both comparisons need it.

New measures deserve a case with a known answer, otherwise a mistake in them could hide the very fault they are meant to find. `FlatGrid(10, 800.0)` gives 121 vertices and 200 triangles over a square of 640000. Tilted so that z equals x, its true area is larger by the square root of 2, while the area from above stays 640000. With the first 100 triangles kept, the mesh still lists 121 vertices, but only 66 are used and the area from above is 320000. The old form of the count would accept this half grid, because 121 is greater than 119, whereas 66 is not.

The thread-count test has a related blind spot. It compares `open1.triangles` with `open3.triangles`, but triangles hold only indices into the vertex list. If two runs ordered or placed their vertices differently, equal indices would describe different surfaces. Comparing the vertices as well closes this. Exact equality should be safe here, because ball pivoting joins the given points and does not compute new positions. The closed surface keeps its comparison of counts, since its positions come from a numerical solution and I have no ground for demanding equal bits there.

All of this stays within the tests, and the mesher is called with the same points and options. I expect the present program to satisfy the new limits, as the terrain is gentle and its samples are dense, but the used count and the 3 percent still have to be confirmed by running the suite. If one of them fails, the mesh should be examined before the limit is touched.

@@ -37,6 +37,21 @@
     inside = std::min(inside, 400.0 - std::abs(c));
   }
   return outside > 0.0 ? std::sqrt(outside) : inside;
+}
+
+// The number of vertices that are corners of a triangle. The length of the vertex list does not
+// tell this, as a mesh may hold vertices that no triangle uses.
+size_t UsedVertices(const VxCrustMesh& mesh) {
+  std::vector<bool> used(mesh.vertices.size(), false);
+  for (const VxCrustTriangle& t : mesh.triangles)
+    for (int32_t corner : t) used[static_cast<size_t>(corner)] = true;
+  return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+}
+
+// The area of the triangles projected to z = 0, so that slopes add nothing to it. Works on a copy.
+double AreaFromAbove(VxCrustMesh mesh) {
+  for (VxCrustPoint& v : mesh.vertices) v[2] = 0.0;
+  return Area(mesh);
 }
 
 VxCrustSurfaceOptions Options(bool closed, const std::vector<VxCrustPoint>& surface, int threads = 2) {
@@ -114,22 +129,47 @@
     ASSERT_TRUE(VxMakeCrustSurface(withBase, Options(false, c.points), mesh, error)) << error;
     // The base rectangle is left out; (nearly) every sample is used.
     for (const VxCrustPoint& v : mesh.vertices) EXPECT_GT(v[2], -100.0);
+    // Only corners of triangles count; a vertex without a triangle is a sample the surface misses.
     // Multiplies before dividing, as these are integers: 3600 samples would need more than 3564
-    // vertices.
-    EXPECT_GT(mesh.vertices.size(), c.points.size() * 99 / 100);
+    // used vertices.
+    EXPECT_GT(UsedVertices(mesh), c.points.size() * 99 / 100);
     EXPECT_LT(LongestEdge(mesh), 4.0 * spacing);
     // Borders are not checked, since an open surface has them. The orientation is checked on the
     // mesh as returned, without the orienting step the closed bodies go through.
     EXPECT_EQ(EdgeSharing(mesh)[2], 0u);
     EXPECT_TRUE(IsConsistentlyOriented(mesh));
-    // The plane's triangles cover the square the samples span.
+    // No sample lies far from the triangles. The cell is larger than the limit, so a sample with
+    // no triangle around it fails too.
+    const double limit = 1.5 * spacing;
+    const DistanceToMesh toMesh(mesh, limit + LongestEdge(mesh));
+    double worst = 0.0;
+    for (const VxCrustPoint& p : c.points) worst = std::max(worst, toMesh.Distance(p));
+    EXPECT_LT(worst, limit);
+    // Seen from above, the triangles cover the square the samples span, and cover it once. The
+    // jittered border lies a little inside the box, hence 3 %.
+    const VxBoundingBox3d box = BoxOf(c.points);
+    EXPECT_NEAR(AreaFromAbove(mesh) / (box.GetXSize() * box.GetYSize()), 1.0, 0.03);
     if (std::string(c.name) == "plane") {
-      // Only a flat surface has the area of its box seen from above; the slopes of a terrain would
+      // Only a flat surface has this area without the projection; the slopes of a terrain would
       // add to it.
-      const VxBoundingBox3d box = BoxOf(c.points);
       EXPECT_NEAR(Area(mesh) / (box.GetXSize() * box.GetYSize()), 1.0, 0.01);
     }
   }
+}
+
+// The measures of the open test on a mesh with known numbers.
+TEST(VxCrustSurface, CoverageMeasuresSeeMissingTriangles) {
+  VxCrustMesh mesh = FlatGrid(10, 800.0);
+  // A slope of 45 degrees: the true area grows, the area from above does not.
+  for (VxCrustPoint& v : mesh.vertices) v[2] = v[0];
+  EXPECT_EQ(UsedVertices(mesh), 121u);
+  EXPECT_NEAR(Area(mesh), std::sqrt(2.0) * 640000.0, 1e-3);
+  EXPECT_NEAR(AreaFromAbove(mesh), 640000.0, 1e-3);
+  // Half of the 200 triangles go and all vertices stay: 6 of the 11 rows are still in use.
+  mesh.triangles.resize(100);
+  EXPECT_EQ(mesh.vertices.size(), 121u);
+  EXPECT_EQ(UsedVertices(mesh), 66u);
+  EXPECT_NEAR(AreaFromAbove(mesh), 320000.0, 1e-3);
 }
 
 TEST(VxCrustSurface, ThreadCountDoesNotChangeTheSurface) {
@@ -142,6 +182,8 @@
   // The open surface has to agree triangle by triangle, in the same order; the closed one below
   // only in its numbers of triangles and vertices.
   EXPECT_EQ(open1.triangles, open3.triangles);
+  // Triangles hold vertex indices, so they mean the same surface only over the same vertices.
+  EXPECT_EQ(open1.vertices, open3.vertices);
   ASSERT_TRUE(VxMakeCrustSurface(sphere, Options(true, sphere, 1), closed1, error)) << error;
   ASSERT_TRUE(VxMakeCrustSurface(sphere, Options(true, sphere, 3), closed3, error)) << error;
   EXPECT_EQ(closed1.triangles.size(), closed3.triangles.size());
